The disk launch tests can pass even if the launch sequence closes the window disk tool too early. The fake window tool keeps working after its window has gone: it still writes a dropped file and still acts on an overwrite prompt. The tests also read the image only after the run has ended, so a late write hides an emulator started on an old program. The fake tool should write nothing once its window is gone. The tests for replacing files, for slow tools and for picking the right tool window should check what the image holds when the emulator starts.

The weakness sits in `FakeWindowTool`, and the tests built on it inherit it. Its `onAction` handler reacts to "close tool" by erasing the "tool" entry from `host.windows`, and that is all it does. Files already queued in `m_pending` stay queued, and an open "prompt" can still be answered. A real window tool ends with its window, so here the fake is more forgiving than the program it stands for.

`tick()` shows the consequence. It returns early when `m_pending` is empty, when the first entry is not yet due, or when the "prompt" window is up. It never looks at whether the "tool" window still exists. A file dropped before the close is therefore taken on time, and its bytes reach the image although nobody is left to write them.

Take a new file dropped when `m_now` is 0 with `delay` set to 5, and suppose the tool is closed straight afterwards. Under the present lines the entry is due at 5, and the tick that brings `m_now` to 5 writes it, so `OnImage("GAME.BIN")` gives "program". With the new check in `tick()`, the first tick after the close empties the queue, and `OnImage("GAME.BIN")` stays at "(missing)".

The prompt has the same hole. Suppose the image holds "old program", the fake has put up its question, the tool is closed and "key prompt Y" follows. Today the handler erases the prompt and calls `write(m_asking)`, so the image ends up with "program". With `isOpen()` added to that condition the prompt still disappears, but the image keeps "old program".

This matters because the launch sequence promises that the emulator never starts on an old program. The tests check that promise by calling `OnImage` after `RunToEnd`, which is too late. Once started, the emulator is watched for `EmulatorWatch::kWatchTicks`, which is 30, and the fake is probably ticked throughout. A sequence that dropped the file, closed the tool and started the emulator at once could thus be rescued by a write landing during the watch.

So I want two things, and each covers what the other misses. The fake must do nothing once its window is gone, which makes an early close visible. The tests must also look at the image at the moment of the emulator's start, which makes an early start visible even when the tool is still open. With only the first, a sequence that leaves the tool open and starts the emulator too soon would still pass the image checks.

For the fake, I test for the window itself and not for the "close tool" action. The window can go in another way: the present row "tool closed before writing" erases it directly when the file is dropped, without any close request. A flag set only on "close tool" would miss that. Looking for "tool" in `host.windows` handles both. It also suits the test where a wrapper's window replaces the fake's own, because the entry is added back under the same name within the same action.

I leave an unanswered prompt in `host.windows` when the tool closes. Erasing it there would look tidier, but the slow-tool test checks that no "prompt" is left unanswered. If closing removed the prompt, a sequence that ignored the question and just closed the tool would satisfy that check. Keeping the prompt visible and making its answer harmless preserves the check at full strength.

That same row also shows how the weakness has been worked around. It sets `t.diskFull = true` although its subject is a tool that closes, because otherwise the fake would go on and write the file. It then wraps `h.onAction` by hand to erase the window. With the fake corrected, the full disk is no longer needed, and a `closesOnDrop` switch beside `diskFull` and `reports` says what the row means. The expected reason and the limit of 10 ticks stay as they are.

Next to it I add the case that matters more to a user: the tool goes away while the image still holds an earlier program. The sequence has to fail there as well, since the image does not hold the new bytes. I expect the same reason text, because the tool has closed without writing in both rows. That the sequence words both cases alike is an inference from its contract that a disk step needs the file byte for byte, so this row is the one to check first when the tests run.

Putting an earlier program on the image is now needed in several places. The slow-tool test does it by overwriting game.bin, putting it on the image and writing the new program back. I move that into `PutEarlier`, which writes the old bytes to a game.bin in a subfolder and calls `Put` on it. `ShortName` then still yields GAME.BIN, and the job's own file is never touched.

For the moment of the start I use a small recorder, `ImageAtStart`. It wraps whatever `onAction` already does, so it must be constructed after the fake tool and, in the wrapper test, after that test's own handler. It compares each action with `EmulatorStart`, which depends on the emulator and the image but not on whether a loader follows, so `Job(false)` serves every case. Until a start it holds "(not started)", which gives a readable failure if the emulator never runs. The object must not be const, because the handler writes into it later.

The recorder goes into the three window-tool tests where a successful run is already followed by a look at the image. The one that replaces both files also checks that there is exactly one start and that the loader is the new one. The slow-tool test checks the loader in the rows that have one. The existing checks at the end of each run remain, because they still say that nothing spoils the image afterwards.

The fake's own rule deserves a direct test, since the other tests only benefit from it while the sequence behaves. I drive the fake through the host's own calls, with no sequence involved, in four cases: closed with a new file still queued, gone at the moment of the drop, closed before asking about an old file, and closed while asking. In each case a "Y" and three ticks follow, and the image must hold exactly what it held before the drop. Without the correction three of these cases end with "program" on the image, and the one closed before asking ends with its question still up.

@@ -50,6 +50,13 @@
         auto r = platform::RunCaptured({"mcopy", "-o", "-i", image.string(), file.string(), "::" + ShortName(file)}, dir);
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+    // An earlier build's GAME.BIN onto the image; the job's own game.bin stays as it is.
+    void PutEarlier(const std::string& bytes) const {
+        const fs::path earlier = dir / "earlier" / "game.bin";
+        fs::create_directories(earlier.parent_path());
+        platform::WriteFileAtomic(earlier, bytes);
+        Put(earlier);
+    }
     std::string OnImage(const std::string& msxName) const {
         const fs::path out = dir / ("read-" + msxName);
         fs::remove(out);
@@ -85,7 +92,8 @@
 // takes a dropped file `delay` ticks later (a busy machine), asks before replacing a
 // file the image holds, writes after "Y" (or never, when its disk is full) and closes
 // on request. With `reports` it says what became of each drop in its output, as the
-// suite's own tool does.
+// suite's own tool does. Once its window is gone, closed on request or by itself, it
+// writes nothing more: neither a file it had still to take nor one it asked about.
 class FakeWindowTool {
 public:
     FakeWindowTool(FakeLaunchHost& host, const DiskRoad& road) : m_road(road) {
@@ -95,8 +103,12 @@
                 m_windowAt = m_now + windowDelay;
                 showWindow();
             }
-            if (a.rfind("drop tool ", 0) == 0) m_pending.push_back({m_now + delay, a.substr(10)});
-            if (a == "key prompt Y" && host.windows.erase("prompt")) write(m_asking);
+            if (a.rfind("drop tool ", 0) == 0) {
+                m_pending.push_back({m_now + delay, a.substr(10)});
+                if (closesOnDrop) host.windows.erase("tool");
+            }
+            // A prompt left behind by a closed tool stays to be seen; its answer does nothing.
+            if (a == "key prompt Y" && host.windows.erase("prompt") && isOpen()) write(m_asking);
             if (a == "close tool") host.windows.erase("tool");
         };
         m_host = &host;
@@ -104,6 +116,7 @@
     void tick() {
         ++m_now;
         showWindow();
+        if (!isOpen()) m_pending.clear();
         if (m_pending.empty() || m_pending.front().first > m_now || m_host->windows.count("prompt")) return;
         const fs::path file = m_pending.front().second;
         m_pending.pop_front();
@@ -119,8 +132,10 @@
     int windowDelay = 0;
     bool diskFull = false;
     bool reports = false;
+    bool closesOnDrop = false;  // its window goes as soon as a file is dropped on it
 
 private:
+    bool isOpen() const { return m_host->windows.count("tool") > 0; }
     void showWindow() {
         if (m_windowAt < 0 || m_now < m_windowAt) return;
         m_host->add("tool", DiskExplorerCaption(m_road.image), {}, m_pid);
@@ -142,6 +157,27 @@
     int m_windowAt = -1;  // the tick its window shows, while it is still to come
 };
 
+// What the image holds at the moment the emulator starts: that is what the MSX loads,
+// whatever is written to the image later. It keeps what the host's onAction does
+// already, so it is made after the fake tool.
+class ImageAtStart {
+public:
+    ImageAtStart(FakeLaunchHost& host, const DiskRoad& road) {
+        host.onAction = [this, &road, behave = host.onAction,
+                         start = EmulatorStart(road.Job(false))](const std::string& a) {
+            if (behave) behave(a);
+            if (a != start) return;
+            ++starts;
+            program = road.OnImage("GAME.BIN");
+            loader = road.OnImage("AUTOEXEC.BAS");
+        };
+    }
+
+    int starts = 0;
+    std::string program = "(not started)";
+    std::string loader = "(not started)";
+};
+
 // Runs ticks until the sequence ends; returns the states seen, one per tick.
 std::vector<int> RunToEnd(LaunchSequence& seq, FakeWindowTool* tool = nullptr, int maxTicks = 2000) {
     std::vector<int> states;
@@ -151,6 +187,40 @@
         if (tool) tool->tick();
     }
     return states;
+}
+
+// The fake tool goes with its window, as a real one does. Otherwise a sequence that
+// closes the tool too early would still find its file on the image.
+TEST_F(DiskRoad, WindowToolWritesNothingOnceItsWindowIsGone) {
+    struct Row {
+        const char* name;
+        std::string before;  // GAME.BIN on the image before the drop; empty: none
+        bool closesOnDrop;
+        bool asks;  // its question is up when the window goes
+    } rows[] = {
+        {"closed with the file still to take", "", false, false},
+        {"gone as the file is dropped", "", true, false},
+        {"closed before it asks", "old program", false, false},
+        {"closed while it asks", "old program", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        if (!row.before.empty()) PutEarlier(row.before);
+        FakeLaunchHost host;
+        FakeWindowTool tool(host, *this);
+        tool.closesOnDrop = row.closesOnDrop;
+        host.act(ToolStart(Job(false)));
+        host.postDropFile("tool", (dir / "game.bin").string());
+        EXPECT_EQ(host.windows.count("tool"), row.closesOnDrop ? 0u : 1u);
+        if (row.asks) tool.tick();
+        EXPECT_EQ(host.windows.count("prompt"), row.asks ? 1u : 0u);
+        host.postClose("tool");
+        host.pressKey("prompt", 'Y');
+        for (int i = 0; i < 3; ++i) tool.tick();
+        EXPECT_EQ(host.windows.count("prompt"), 0u);
+        EXPECT_EQ(OnImage("GAME.BIN"), row.before.empty() ? "(missing)" : row.before);
+    }
 }
 
 TEST_F(DiskRoad, WindowToolReplacesWithLoader) {
@@ -163,6 +233,7 @@
     platform::WriteFileAtomic(dir / "autoexec.bas", "10 BLOAD\"GAME.BIN\",R:REM 2\r\n");
     FakeLaunchHost host;
     FakeWindowTool tool(host, *this);
+    ImageAtStart atStart(host, *this);
     const LaunchJob job = Job(true);
     LaunchSequence seq(host, job);
     RunToEnd(seq, &tool);
@@ -181,6 +252,9 @@
     EXPECT_EQ(host.log, expected);
     EXPECT_EQ(OnImage("GAME.BIN"), "program");
     EXPECT_EQ(OnImage("AUTOEXEC.BAS"), "10 BLOAD\"GAME.BIN\",R:REM 2\r\n");
+    EXPECT_EQ(atStart.starts, 1);
+    EXPECT_EQ(atStart.program, "program");
+    EXPECT_EQ(atStart.loader, "10 BLOAD\"GAME.BIN\",R:REM 2\r\n");
     EXPECT_EQ(seq.state(), 6);
 }
 
@@ -205,14 +279,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        if (!row.before.empty()) {
-            platform::WriteFileAtomic(dir / "game.bin", row.before);
-            Put(dir / "game.bin");
-            platform::WriteFileAtomic(dir / "game.bin", "program");
-        }
+        if (!row.before.empty()) PutEarlier(row.before);
         FakeLaunchHost host;
         FakeWindowTool tool(host, *this);
         tool.delay = row.delay;
+        ImageAtStart atStart(host, *this);
         LaunchSequence seq(host, Job(row.loader));
         RunToEnd(seq, &tool);
         EXPECT_FALSE(seq.failed()) << (host.messages.empty() ? "" : host.messages[0]);
@@ -220,7 +291,9 @@
         EXPECT_EQ(Has(host.log, "key prompt Y"), !row.before.empty());
         EXPECT_FALSE(host.windows.count("prompt"));  // none left unanswered
         EXPECT_EQ(OnImage("GAME.BIN"), "program");
+        EXPECT_EQ(atStart.program, "program");
         if (row.loader) {
+            EXPECT_EQ(atStart.loader, "10 BLOAD\"GAME.BIN\",R\r\n");
             EXPECT_EQ(OnImage("AUTOEXEC.BAS"), "10 BLOAD\"GAME.BIN\",R\r\n");
         }
     }
@@ -238,14 +311,13 @@
         // The suite's own tool says so at once; the user's file is named, not the copy.
         {"disk full, reported", [](FakeLaunchHost&, FakeWindowTool& t) { t.diskFull = t.reports = true; },
          "game.bin on the image: Disk full", 10},
-        {"tool closed before writing",
-         [](FakeLaunchHost& h, FakeWindowTool& t) {
-             t.diskFull = true;
-             auto behave = h.onAction;
-             h.onAction = [&h, behave](const std::string& a) {
-                 behave(a);
-                 if (a.rfind("drop ", 0) == 0) h.windows.erase("tool");
-             };
+        {"tool closed before writing", [](FakeLaunchHost&, FakeWindowTool& t) { t.closesOnDrop = true; },
+         "the disk tool closed before writing it", 10},
+        // The earlier program is still on the image: the emulator must not start on it.
+        {"tool closed before replacing an old program",
+         [this](FakeLaunchHost&, FakeWindowTool& t) {
+             PutEarlier("old program");
+             t.closesOnDrop = true;
          },
          "the disk tool closed before writing it", 10},
         {"missing image", [this](FakeLaunchHost&, FakeWindowTool&) { fs::remove(image); }, "does not exist", 1},
@@ -294,11 +366,13 @@
                 }
             };
         }
+        ImageAtStart atStart(host, *this);
         LaunchSequence seq(host, Job(false));
         RunToEnd(seq, &tool);
         EXPECT_FALSE(seq.failed()) << host.messages.at(0);
         EXPECT_TRUE(Has(host.log, "drop tool " + Handed("GAME.BIN").string()));
         for (const auto& line : host.log) EXPECT_EQ(line.find("other"), std::string::npos) << line;
+        EXPECT_EQ(atStart.program, "program");
         EXPECT_EQ(OnImage("GAME.BIN"), "program");
     }
 }
